When a check on an event's position or delta fails in the touch dispatcher tests, the output shows the `engine::Vec2` values as raw bytes, and nothing tells which events had been raised by then. A reader has to decode floats by hand and cannot see that the payload came from an older event. The scripted input also reads past its touch list when asked for a finger that is not there. Make these failures readable: show coordinates, show the events raised so far, and report a bad touch index as a test failure. The checks must stay as strict.

The payload checks on `last` and `lastMulti` compare `engine::Vec2` values with `EXPECT_EQ`. The type has an `operator==`, so the comparison itself is right, but it has neither a stream operator nor a `PrintTo` overload. GoogleTest then falls back to dumping the object's bytes. The checks detect a wrong delta, but their output does not say what the wrong delta was.

Take the check that expects `last.deltaPos` to be (30, -10) after the move to (560, 790). Suppose the dispatcher measured from the original press at (500, 800) instead of the last processed position, so the delta came out as (60, -10). On a little-endian machine the present line reports an 8-byte object `<00-00 70-42 00-00 20-C1>` against `<00-00 F0-41 00-00 20-C1>`. With the new check the message reads "last.deltaPos is (60, -10), expected (30, -10), off by (30, 0)". The size of the error points straight at the wrong reference point.

The second gap is that the payload does not identify its event. The handlers overwrite `last` and `lastMulti` each time they run, so if the expected event is not raised, the check looks at whatever an earlier event left there. If the move to (530, 800) raised no DragBegan, for example, `last` would still hold the Began event, and the failure of the `EXPECT_NEAR` on `deltaPos.x` would only give two numbers and a tolerance. The `startPos` check would probably even pass. With the recorded events appended, the same failure ends in "events so far: Began(500,800)", which shows at once that the drag never started.

The third gap is in `ScriptedInput::GetTouch`. It returns `touches[i]` with no check, and its comment puts the burden on the caller. The caller, though, is the code under test. A dispatcher that asked for the second finger while `touches` holds one element would cause undefined behaviour: perhaps a crash, perhaps leftover data from an earlier two-finger frame that looks plausible. A fake should turn that mistake into a clear failure.

For the vectors I considered adding a `PrintTo` overload in the namespace of `Vec2`, which would leave the `EXPECT_EQ` lines untouched. The type belongs to the platform layer, however, and other test sources may be linked into the same binary. An overload that only this source knows would give GoogleTest's printer templates different meanings in different translation units, which violates the one-definition rule. The proper home for it would be a shared header, and that is a wider change than these tests need. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stays local and keeps the file and line of the failing check.

I also rejected comparing the formatted strings of both vectors. A six-digit format prints 30 and 30.00001 alike, so a string comparison would accept a difference that `operator==` rejects today. `SameVec` therefore compares the vectors themselves and formats only on failure. For that text it uses `%.9g`, because nine significant digits are enough to tell any two different finite floats apart. A float set to 30.00001 appears as 30.0000095, so a failure never shows two identical values for unequal coordinates. Whole numbers still print without decimals.

The event list comes from a small fixture method, `Raised()`, which joins the entries of `log` and says "none" when it is empty. I stream it onto the checks that read `last` or `lastMulti`, including the `EXPECT_NEAR` on `deltaPos.x`. It is a snapshot at the moment of the check, which matters in the pinch tests: the base is checked right after MultiBegan, long before the final log comparison. The checks that compare `log` itself need nothing, because GoogleTest already prints a vector of strings readably.

In `GetTouch` I use `ADD_FAILURE()`, since the function returns a value and the fatal assertions only work in functions returning void. With one touch in the list, `GetTouch(1)` now reports "GetTouch(1) called with 1 touch(es) in the frame" and returns a default `TouchPoint`, which is finger 0, stationary, at the origin. The test has already failed at that point, so the returned value only has to be harmless. Negative indices get the same treatment, and valid ones return the same element as before. The old comment about the unchecked index becomes false, so it has to change too.

This guard can make a test fail where an out-of-range read went unnoticed before. The dispatcher probably respects `TouchCount()`, as the old comment demands, so I expect the existing scripts to pass, but that should be confirmed by running the whole suite. If one does fail there, the read behind it was already invalid.

No expected value changes: the eight exact vector comparisons keep their operands, and the tolerance of `1e-3` stays. The tests should go on pinning the deltas, the original press position and the pinch base exactly as they do now. To see the new text, it is enough to alter one expected coordinate temporarily and read the failure. I would not add a permanent test for the message wording, because it serves only the reader and no code depends on it.

@@ -34,8 +34,15 @@
   bool mouseOverControl = false;
 
   int TouchCount() const override { return static_cast<int>(touches.size()); }
-  // The index is not checked, so it must stay below TouchCount().
-  TouchPoint GetTouch(int i) const override { return touches[i]; }
+  // An index outside the frame's touches is a mistake of the dispatcher: it fails the running test,
+  // and the default touch returned then only keeps the read valid.
+  TouchPoint GetTouch(int i) const override {
+    if (i < 0 || i >= TouchCount()) {
+      ADD_FAILURE() << "GetTouch(" << i << ") called with " << TouchCount() << " touch(es) in the frame";
+      return {};
+    }
+    return touches[i];
+  }
   bool IsOverControl(const TouchPoint& t) const override { return overControl.count(t.fingerId) > 0; }
   float ScreenWidth() const override { return screenWidth; }
   engine::Vec2 MousePosition() const override { return mouse; }
@@ -65,6 +72,21 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%g,%g", v.x, v.y);
   return buf;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality like EXPECT_EQ, but a failure shows coordinates where
+// EXPECT_EQ would dump the bytes of a Vec2. Nine significant digits tell any two different floats
+// apart, so unequal values never print alike.
+::testing::AssertionResult SameVec(const char* actualExpr, const char* /*expectedExpr*/, engine::Vec2 actual,
+                                   engine::Vec2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto exact = [](engine::Vec2 v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%.9g, %.9g)", v.x, v.y);
+    return std::string(buf);
+  };
+  return ::testing::AssertionFailure() << actualExpr << " is " << exact(actual) << ", expected " << exact(expected)
+                                       << ", off by " << exact(actual - expected);
 }
 
 class TouchDispatcherTest : public ::testing::Test {
@@ -91,6 +113,14 @@
     dispatcher.OnMultiTouchMoved.Add(recMulti("MultiMoved"));
     dispatcher.OnMultiTouchEnded.Add(recMulti("MultiEnded"));
   }
+  // Appended to the checks on last and lastMulti: those keep an older event when the expected one
+  // was not raised, and only the list of events shows that.
+  std::string Raised() const {
+    std::string text = "events so far:";
+    if (log.empty()) text += " none";
+    for (const std::string& entry : log) text += " " + entry;
+    return text;
+  }
   void Step() { dispatcher.Update(); }
   // Simulates a frame with no fingers at all, which differs from a frame whose finger reports
   // Ended.
@@ -137,19 +167,19 @@
   // press.
   input.One(TouchPhase::Moved, {530, 800});
   Step();
-  EXPECT_NEAR(last.deltaPos.x, 530 - 500.08f, 1e-3);  // from the last processed position, not startPos
-  EXPECT_EQ(last.startPos, (engine::Vec2{500, 800}));
+  EXPECT_NEAR(last.deltaPos.x, 530 - 500.08f, 1e-3) << Raised();  // from the last processed position, not startPos
+  EXPECT_PRED_FORMAT2(SameVec, last.startPos, (engine::Vec2{500, 800})) << Raised();
   // A stationary frame raises nothing and leaves the reference at (530, 800), so the next delta is
   // (560 - 530, 790 - 800) = (30, -10).
   input.One(TouchPhase::Stationary, {530, 800});
   Step();
   input.One(TouchPhase::Moved, {560, 790});
   Step();
-  EXPECT_EQ(last.deltaPos, (engine::Vec2{30, -10}));
+  EXPECT_PRED_FORMAT2(SameVec, last.deltaPos, (engine::Vec2{30, -10})) << Raised();
   // The end event carries its own remaining movement: 565 - 560 = 5 on x.
   input.One(TouchPhase::Ended, {565, 790});
   Step();
-  EXPECT_EQ(last.deltaPos, (engine::Vec2{5, 0}));
+  EXPECT_PRED_FORMAT2(SameVec, last.deltaPos, (engine::Vec2{5, 0})) << Raised();
   EXPECT_EQ(log, (Log{"Began(500,800)", "DragBegan(530,800)", "DragMoved(560,790)", "DragEnded(565,790)"}));
   EXPECT_FALSE(dispatcher.IsDragging());
 }
@@ -208,14 +238,14 @@
   // reported as part of MultiBegan and not as a DragMoved.
   input.Two(TouchPhase::Moved, {160, 100}, TouchPhase::Began, {560, 400});
   Step();
-  EXPECT_EQ(lastMulti.baseCenter, (engine::Vec2{360, 250}));
-  EXPECT_EQ(lastMulti.baseDelta, (engine::Vec2{400, 300}));
+  EXPECT_PRED_FORMAT2(SameVec, lastMulti.baseCenter, (engine::Vec2{360, 250})) << Raised();
+  EXPECT_PRED_FORMAT2(SameVec, lastMulti.baseDelta, (engine::Vec2{400, 300})) << Raised();
   // The current delta follows the fingers, (700 - 100, 900 - 100), while baseDelta stays as it was
   // when the pinch began, so a listener can derive the zoom from the two.
   input.Two(TouchPhase::Moved, {100, 100}, TouchPhase::Moved, {700, 900});
   Step();
-  EXPECT_EQ(lastMulti.delta, (engine::Vec2{600, 800}));
-  EXPECT_EQ(lastMulti.baseDelta, (engine::Vec2{400, 300}));
+  EXPECT_PRED_FORMAT2(SameVec, lastMulti.delta, (engine::Vec2{600, 800})) << Raised();
+  EXPECT_PRED_FORMAT2(SameVec, lastMulti.baseDelta, (engine::Vec2{400, 300})) << Raised();
   // With both fingers gone, the end event repeats the last known pair. No DragEnded follows for
   // the drag that the pinch took over, so drag listeners can't rely on receiving one.
   Lift();
@@ -243,7 +273,7 @@
   // anew from the current fingers: 500 - 90 = 410.
   input.Two(TouchPhase::Moved, {90, 110}, TouchPhase::Began, {500, 110});
   Step();
-  EXPECT_EQ(lastMulti.baseDelta, (engine::Vec2{410, 0}));  // a fresh base
+  EXPECT_PRED_FORMAT2(SameVec, lastMulti.baseDelta, (engine::Vec2{410, 0})) << Raised();  // a fresh base
   input.Two(TouchPhase::Moved, {80, 110}, TouchPhase::Moved, {520, 110});
   Step();
   Lift();
